The spectral shifter takes its two shift parameters as they come, including NaN and infinities. A NaN "Vertical Shift" turns every value of every output frame into NaN, and an infinite one pins the frame to an end of its range. Nothing tells the user why. A non-finite value in either shift parameter should count as no shift, and getShiftFraction() and getOffset() should then report 0. If the module is initialised with such a value, standard output should name the parameter and the module, and init() should still succeed. Finite values must behave as they do today.

parameterChanged() reads each shift parameter with getFloat() into a local fraction that starts at 0. It stores the horizontal fraction directly and the vertical one multiplied by top_. The only case it guards against is a missing parameter. The boolean that getFloat() returns is dropped, and the number itself is never checked. Parameter::setFloat() stores a real value as given, without clamping, so a NaN or an infinity that gets into the parameter goes straight into shiftFraction_ or offset_.

The two parameters then react differently. SpectralShiftKernel::rotation() answers 0 for a non-finite shift, so a bad horizontal value does no harm to the frame, although getShiftFraction() still hands the NaN to whoever asks. The vertical offset has no such protection. SpectralShiftKernel::run() adds it to every value and clamps with two comparisons, and both comparisons are false for NaN. One bad setting therefore makes the whole output NaN, and the modules downstream probably carry it further.

Take a magnitude stream with top_ equal to 1 and an input value of 0.5. With a vertical shift of NaN, the present lines store NaN times 1, the sum is NaN, and NaN is written out. With the check in place the fraction is 0, the offset is 0, and 0.5 comes out as 0.5. With a vertical shift of positive infinity, the present lines output 1 for that value, whereas afterwards it also stays at 0.5. A vertical shift of -0.25 gives an offset of -0.25 and an output of 0.25 in both cases.

I want the check where the parameter is read, in one small helper that both branches use. The alternative is to make the kernel's clamp reject NaN, but the kernel documents that NaN passes, and that rule also covers NaN in the input frames, which is a separate question. Checking in the per-frame path would also repeat work each block for a value that changes only when a parameter does. Reading is the earliest point in this class where the value can be judged, and it keeps both getters clean as well.

For the replacement value I choose 0 over keeping the last good one. Zero is already what a missing parameter gives, and it is already what the kernel makes of a non-finite horizontal shift, so the horizontal output does not change at all. Keeping the previous value would make the result depend on the order of earlier changes, and there is no previous value when the module starts. The helper sets the fraction to 0 first and overwrites it only with a finite number, so a failed getFloat() ends at 0 too, as it does now.

The user should also learn about the bad value, but parameterChanged() is the wrong place for that. It can run on the processing thread, where printing could stall a block. init() runs on the GUI thread and applies the parameters once, so it can name the parameter and the module id on standard output, which is also where allocateChannels() reports its failures. A value that turns bad later is still replaced by 0, but without a message.

init() still returns true in this case. The channels exist and the module can run with no shift, so failing would probably cost the user the module over one bad number. I also leave the Parameter object untouched: it keeps the value it was given, and only what the shifter derives from it changes. Out-of-range finite values are not errors here either. A horizontal fraction of 1.25 still reaches the kernel's modulo, and a large vertical fraction still ends at the clamp.

A test should set each parameter to NaN and to both infinities, notify the change, and expect 0 from the matching getter. For the vertical shift it should also run a block and expect an in-range frame to come out unchanged. Setting a finite value afterwards should take effect again, which shows that the fallback does not stick. A last case should call init() with a NaN already in place and expect true.

@@ -1,11 +1,30 @@
 // The spectral shifter: parameters and the per-frame rotation.
 #include "modules/fft/FftShifter.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Parameter.h"
 #include "modules/fft/FftShiftKernel.h"
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// Reads a shift parameter as a fraction. False, and fraction 0 (no shift), when there is no
+// parameter, it has no number, or the number is NaN or infinite: a NaN offset would pass the
+// kernel's clamp and spoil every value of the frame. Does not allocate.
+bool readFraction(const Parameter* parameter, float& fraction) {
+    fraction = 0.0f;
+    float value = 0.0f;
+    if (!parameter || !parameter->getFloat(value)) return false;
+    if (!std::isfinite(value)) return false;
+    fraction = value;
+    return true;
+}
+
+}  // namespace
 
 // top_ is both the range the outputs are clamped to and the scale of the vertical shift.
 SpectralShifter::SpectralShifter(SpectralStream stream, const char* typeId, const char* namePrefix, float top)
@@ -25,6 +44,14 @@
 bool SpectralShifter::init() {
     if (!allocateChannels()) return false;
     parameterChanged(-1);
+    // An unusable value does not stop the module, which runs without that shift. It is reported
+    // here and not in parameterChanged(), which may run on the processing thread.
+    for (const int id : {HorizontalShiftParameter, VerticalShiftParameter}) {
+        const Parameter* parameter = getParameter(id);
+        float fraction = 0.0f;
+        if (parameter && !readFraction(parameter, fraction))
+            std::printf("BAD %s VALUE in %s, using 0!\n", parameter->getName().c_str(), getId().c_str());
+    }
     return true;
 }
 
@@ -34,12 +61,14 @@
     // frame length is known.
     if (id == -1 || id == HorizontalShiftParameter) {
         float fraction = 0.0f;
-        if (Parameter* parameter = getParameter(HorizontalShiftParameter)) parameter->getFloat(fraction);
+        // An unusable value leaves 0, so getShiftFraction() reports the shift really applied.
+        readFraction(getParameter(HorizontalShiftParameter), fraction);
         shiftFraction_.store(fraction, std::memory_order_relaxed);
     }
     if (id == -1 || id == VerticalShiftParameter) {
         float fraction = 0.0f;
-        if (Parameter* parameter = getParameter(VerticalShiftParameter)) parameter->getFloat(fraction);
+        // An unusable value leaves 0: the frame keeps its level.
+        readFraction(getParameter(VerticalShiftParameter), fraction);
         // The offset is stored in the stream's unit: with top 1 a vertical shift of -0.25
         // subtracts 0.25 from every value before the clamp.
         offset_.store(fraction * top_, std::memory_order_relaxed);
